The benchmarks that work on a scratch copy of the record file, BM_WriteOne and BM_GuiWaits, each spell out the same preparation: delete the old file with its -wal and -shm companions, copy the prepared file, and report a failed copy. BM_DayOfReadings repeats the deletion as well. If one of these drifts from the others, a benchmark could start on leftovers of an earlier run and its figures would mislead. Please have this preparation stated once and shared by these three benchmarks, keeping the file names, the error text and what is measured as they are.

BM_WriteOne and BM_GuiWaits open with the same seven lines, and only the file name differs: scratch.sqlite in one and gui.sqlite in the other. Each builds a path in benchDir(), loops over three suffixes to delete the database and its side files, copies fixture() there, and calls SkipWithError with "cannot copy the benchmark file" if the copy fails. BM_DayOfReadings has the same suffix loop for its own path, but then fills the file through bulk() instead of copying one.

The repetition matters because the suffix list carries knowledge about SQLite. In WAL mode the database has a -wal file holding committed pages and a -shm file indexing them. A new database placed beside an old -wal is not a clean starting point. That rule is now written three times, and nothing ties the three lists together, so a correction made in one benchmark could easily miss the others.

There are two separate pieces of work here, and I want one function for each. The first, removeStore, takes a path and deletes the file and its two companions. The second, freshCopy, takes the benchmark state and a file name, calls removeStore, copies the fixture and returns the path of the copy. BM_DayOfReadings needs only the first. A single function with a switch for whether to copy would serve it badly, because it has no fixture to copy and clears its file on every iteration.

I pass the state into freshCopy so that the failure text is also stated once. The alternative is a function that only returns a bool and leaves each caller to call SkipWithError, but then the message and its block would stay duplicated. On failure freshCopy returns an empty QString, which cannot be mistaken for success, since a real result always contains the file name that was asked for. The callers still need their own return, because SkipWithError marks the benchmark as failed but does not leave the function.

I also considered an object that deletes its file in the destructor. It would change what remains on disk after a run, and somebody may want to look at gui.sqlite or day.sqlite afterwards. It would also need care to outlive the RecordStore that uses the file. Neither is worth it for removing repetition, so deletion stays where it is, before the file is created.

Taking BM_WriteOne with a leftover scratch.sqlite and scratch.sqlite-wal, the present lines delete both, try scratch.sqlite-shm without effect, and copy the fixture to scratch.sqlite. With the new lines, freshCopy(state, QStringLiteral("scratch.sqlite")) performs the same deletions in the same order, makes the same copy and returns that path. If the old scratch.sqlite cannot be deleted because another process holds it, QFile::copy refuses to overwrite it and returns false. Today that gives "cannot copy the benchmark file" and an early return; afterwards the text is the same, scratch is empty, and the benchmark returns at the isEmpty() check.

The order inside freshCopy deserves attention. The old files go first and fixture() is called only as an argument of QFile::copy, exactly as today, so the sequence of file operations is unchanged. The preparation also stays ahead of the timed loop in BM_WriteOne and BM_GuiWaits, so it does not enter their figures. In BM_DayOfReadings the deletion sits inside the loop today and I leave it there, because each iteration has to fill an empty file for the size to mean anything.

The functions belong after fixture(), which freshCopy calls, and before the first benchmark. No further include is needed, since QDir, QFile and benchmark::State are already used in these lines. There is no unit test to extend here; a useful check is to run the write and GUI benchmarks twice in a row with a stray -wal file left beside each scratch file, and confirm that both start normally. Making the scratch path impossible to write should still produce the copy error in each of them.

@@ -153,6 +153,27 @@
     return path;
 }
 
+// Removes a store's file and the side files SQLite keeps next to it.
+void removeStore(const QString &path)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
+// The path of a fresh copy of the fixture, called `name`, with nothing left
+// of an earlier run. Empty, with the benchmark marked as failed, when the
+// copy cannot be made.
+QString freshCopy(benchmark::State &state, const QString &name)
+{
+    const QString path = QDir(benchDir()).filePath(name);
+    removeStore(path);
+    if (!QFile::copy(fixture(), path)) {
+        state.SkipWithError("cannot copy the benchmark file");
+        return QString();
+    }
+    return path;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -168,13 +189,9 @@
 // by the writer thread (its insert, commit, WAL restarts and checkpoints).
 void BM_WriteOne(benchmark::State &state)
 {
-    const QString scratch = QDir(benchDir()).filePath(QStringLiteral("scratch.sqlite"));
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(scratch + suffix);
-    if (!QFile::copy(fixture(), scratch)) {
-        state.SkipWithError("cannot copy the benchmark file");
+    const QString scratch = freshCopy(state, QStringLiteral("scratch.sqlite"));
+    if (scratch.isEmpty())
         return;
-    }
     RecordStore store;
     if (!store.open(scratch)) {
         state.SkipWithError("cannot open the benchmark file");
@@ -239,13 +256,9 @@
 // commit of a reading, and the writer's own end after closing.
 void BM_GuiWaits(benchmark::State &state)
 {
-    const QString scratch = QDir(benchDir()).filePath(QStringLiteral("gui.sqlite"));
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(scratch + suffix);
-    if (!QFile::copy(fixture(), scratch)) {
-        state.SkipWithError("cannot copy the benchmark file");
+    const QString scratch = freshCopy(state, QStringLiteral("gui.sqlite"));
+    if (scratch.isEmpty())
         return;
-    }
     std::vector<double> open, first, commit, close, ending;
     const auto ms = [](Clock::time_point t0) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -307,8 +320,7 @@
     const int seconds = fixtureRecords >= 1000000 ? 24 * 3600 : 3600;
     qint64 bytes = 0;
     for (auto _ : state) {
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
+        removeStore(path);
         bulk(path, [seconds](auto put) {
             QUuid unit;
             for (int s = 0; s < seconds; ++s) {
